The timeout given to run_program does not cover the whole run. The input text is written before the clock starts, so a child that fills its output before it has read a large input hangs the test for good. A child that exits without reading its input can take the test program down with SIGPIPE. A child that closes both output streams and keeps running is waited for without limit, and never gets its pending signal. A run should deliver its input in full to a child that reads it, survive one that doesn't, and end by its deadline.

The function promises a run bounded by timeout_seconds, but only its middle part keeps that promise. The poll loop computes the time left on each pass and kills the child when none remains. Before the loop there is a plain write of options.stdin_text, and after it a plain waitpid. Either of them can block, and neither looks at the deadline.

The write is the worse of the two. The descriptor in_pipe[1] is in blocking mode, so a write larger than the free space in the pipe waits until the child has read enough. Nobody reads out_pipe or err_pipe during that time. If the child answers as it reads, its output pipe fills, it stops reading, and both processes wait for each other. The variable started is set only after the write returns, so the deadline does not even exist yet.

Take a child that copies its input to its output, with a stdin_text of 200,000 bytes and a pipe that holds 65,536 bytes, the usual capacity on Linux. Under the present lines, the child fills its output pipe and stops, the input pipe fills behind it, and the parent's write never returns. Under the new lines, the parent writes what fits, reads output as it arrives, and writes again when there is room. The result holds all 200,000 bytes in out and an exit code of 0.

The same write has a second problem. If the child has already exited, or has closed its input, the write raises SIGPIPE, and by default that ends the whole test program rather than one test. A child that fails before execv exits with 127 straight away, so even a short input can lose this race. The outcome I want there is an ordinary RunResult with the child's own exit code.

The natural solution is to make the input pipe a third entry in the fds array. The loop already exists because a child blocked on one pipe never gets to the other, and input is the same problem in the opposite direction. A writer thread would also break the deadlock, but it would need its own shutdown at the deadline, and it would bring in a second mechanism beside one that already does the job. Sending the text through a temporary file would avoid the blocking too, but the child would then see a regular file on its standard input instead of a pipe.

For this to work, the parent's end has to be non-blocking. Readiness from poll only says that some bytes fit, and a blocking write of the whole remainder could still stall. O_NONBLOCK belongs to the open file description, and the read end of a pipe has a separate one, so the child's standard input keeps its normal blocking behaviour. A short write moves a counter forward, EAGAIN and EINTR mean trying again later, and any other error means that the child no longer wants input, so the pipe is closed.

An empty stdin_text must still give the child end of input at once. I close the descriptor before the loop in that case and store -1 in its place, which poll skips. When there is text, the pipe is closed as soon as the last byte has gone in, so a child that reads to the end of its input still finishes.

For SIGPIPE I ignore the signal for the rest of the function and then restore the previous disposition. The order matters: an ignored signal stays ignored across execv, so ignoring it before fork would change how the tested program behaves. Doing it in the parent after fork leaves the child with what it inherits today. The setting is process-wide, so two overlapping runs on different threads could restore it in the wrong order. The tests probably make their runs one after another, and I accept that limit rather than add locking. A small class restores the setting on every way out, including an exception from append.

The second unbounded step is the wait. Today the loop stops when both output streams have ended, which usually means that the child has exited, but not always. A program can close its standard output and standard error and go on working. The loop then ends, a signal that is not yet due is never sent, and waitpid blocks for as long as the program likes.

An example is sh with the arguments -c and "exec sleep 100 >&- 2>&-", and timeout_seconds set to 1. Both streams end almost immediately, so the present code falls through to waitpid and returns after about 100 seconds with exit code 0. With the new loop the child is still checked against the deadline, so it is killed after about one second and the exit code is -1. If signal_after_ms is 200 in the same run, SIGTERM goes out after about 200 ms, and again the exit code is -1.

I therefore keep the loop going after the streams end and let it ask waitpid with WNOHANG whether the child has exited. While the answer is no, poll sleeps for at most 5 ms per pass, so the exit is noticed quickly without spinning. A SIGCHLD handler would avoid the repeated checks, but it would mean another process-wide setting and more care about races. The check runs only once both outputs have ended, so most runs should need very few passes of it.

It is important not to reap the child any earlier. A grandchild can hold the output pipes open after the child itself has exited, and the loop rightly continues to read in that case. As long as the child has not been reaped, its pid cannot be reused, so both the delayed signal and the SIGKILL at the deadline go to the right process. After a kill, the blocking waitpid at the end is still the right call, and a flag makes sure that it is skipped when the loop has already collected the status.

Two details around poll need care. When it is interrupted, the present code carries on to the reads with whatever revents an earlier pass left behind, and a read based on those could block past the deadline. The new loop goes back to the top whenever poll reports nothing ready. When poll fails for any other reason, the present code breaks out and waits without limit, so the new code kills the child first. That rare case now gives -1 instead of the child's own exit code.

Tests should pin down four cases: a large input that is echoed back and compared byte for byte, a large input to a child that exits at once without reading, a child that closes both outputs and outlives a one-second timeout, and the same child with a delayed signal. The end-to-end tests start the demo program through run_program, in one case behind a shell that execs it, and they should get the same results as before because the signature, the options and the environment handling do not change. The comment at the top also has to change, since it says that the loop ends with the streams and speaks of only two pipes being served.

@@ -1,9 +1,10 @@
 /*
- * Runs a program as a child with its three standard streams on pipes, and gathers output and
- * errors in one poll loop until both streams end or the deadline passes. The child gets a filtered
- * environment, and can be sent one signal after a set delay. Both pipes are served together
- * because a child blocked on a full one would never finish the other. The remaining functions
- * handle the temporary directories, files and paths that go with such runs.
+ * Runs a program as a child with its three standard streams on pipes, and serves them in one poll
+ * loop: it feeds the input and gathers output and errors until both output streams have ended and
+ * the child has exited, or the deadline passes. The child gets a filtered environment, and can be
+ * sent one signal after a set delay. The pipes are served together because a child blocked on one
+ * of them would never get to the others. The remaining functions handle the temporary directories,
+ * files and paths that go with such runs.
  */
 #include "support/run_program.h"
 
@@ -24,6 +25,41 @@
 #include <sstream>
 
 extern char** environ;
+
+namespace {
+
+// How long to sleep between checks for the exit of a child whose output streams have ended.
+constexpr int kExitCheckMs = 5;
+
+// Ignores SIGPIPE while it lives, so that writing to a child that no longer reads fails with EPIPE
+// instead of ending the test program. It must be created after fork, because an ignored signal
+// stays ignored across execv and the child would inherit it.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
+
+// Writes as much of the text after the first `sent` bytes as the pipe takes now. Returns false when
+// the pipe can be closed: all of the text is written, or the child does not read any more.
+bool feed_input(int fd, const std::string& text, size_t& sent) {
+    ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<size_t>(n);
+    return sent < text.size();
+}
+
+}  // namespace
 
 RunResult run_program(const std::string& program, const RunOptions& options) {
     RunResult result;
@@ -61,21 +97,35 @@
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
-    if (!options.stdin_text.empty()) {
-        ssize_t ignored = write(in_pipe[1], options.stdin_text.data(), options.stdin_text.size());
-        (void)ignored;
-    }
-    // Gives the child end of input after the supplied text, or at once when there is none.
-    close(in_pipe[1]);
+    SigpipeIgnored sigpipe_ignored;
+    // Without this, a write of more than the pipe has room for would block the loop below. The
+    // child's end of the pipe is not affected.
+    fcntl(in_pipe[1], F_SETFL, fcntl(in_pipe[1], F_GETFL) | O_NONBLOCK);
+    size_t sent = 0;
+    // With no text the child gets end of input at once; otherwise the loop closes the pipe after
+    // the last byte.
+    if (options.stdin_text.empty()) {
+        close(in_pipe[1]);
+        in_pipe[1] = -1;
+    }
     auto started = std::chrono::steady_clock::now();
     auto deadline = started + std::chrono::seconds(options.timeout_seconds);
     auto signal_at = started + std::chrono::milliseconds(options.signal_after_ms);
     // A delay of zero or less means no signal is sent, so it counts as done from the start.
     bool signalled = options.signal_after_ms <= 0;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int open_fds = 2;
+    pollfd fds[3] = {
+        {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+    int open_outputs = 2;
+    int status = 0;
+    bool reaped = false;
     char buf[4096];
-    while (open_fds > 0) {
+    while (true) {
+        // The child is not reaped while an output is open, so its pid stays valid for every kill
+        // in this loop.
+        if (open_outputs == 0 && waitpid(pid, &status, WNOHANG) != 0) {
+            reaped = true;
+            break;
+        }
         int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                       deadline - std::chrono::steady_clock::now())
                                       .count());
@@ -97,7 +147,21 @@
                                                        signal_at - now).count()) + 1);
             }
         }
-        if (poll(fds, 2, ms) < 0 && errno != EINTR) break;
+        // No descriptor reports the exit itself, so it is looked for at short intervals.
+        if (open_outputs == 0) ms = std::min(ms, kExitCheckMs);
+        int ready = poll(fds, 3, ms);
+        if (ready < 0 && errno != EINTR) {
+            // The streams cannot be served any more, and the wait below must not go on for ever.
+            kill(pid, SIGKILL);
+            break;
+        }
+        // An interrupted poll leaves old revents behind, which must not lead to a blocking read.
+        if (ready <= 0) continue;
+        if (fds[2].fd >= 0 && fds[2].revents != 0 &&
+            !feed_input(fds[2].fd, options.stdin_text, sent)) {
+            close(fds[2].fd);
+            fds[2].fd = -1;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -105,7 +169,7 @@
                 close(fds[i].fd);
                 // poll skips negative descriptors, so the other stream can go on alone.
                 fds[i].fd = -1;
-                --open_fds;
+                --open_outputs;
             } else {
                 (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
             }
@@ -113,8 +177,8 @@
     }
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // A child killed in the loop has still to be reaped.
+    if (!reaped) waitpid(pid, &status, 0);
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
